The wide formatter reads a literal width and a literal precision with two separate copies of the same digit loop. Each packs its overflow limit into a dense conditional with a comma expression, and only the width copy explains that limit. Please have the digit reading and its limit stated once, in a readable form, so the two cannot drift apart. Formatted results must stay exactly as they are.

In StringCchVPrintfW, a literal width and a literal precision are both read by a while loop over the digits '0' to '9'. Each loop either multiplies the value by 10 and adds the next digit, or, once the value has reached 100000, steps over the digit and assigns the value to itself through a comma expression. The pointer therefore moves in both arms of the conditional, in two different ways, and the reader has to check that neither arm forgets it. The comment about overflow stands only over the width loop, although the precision loop depends on the same limit.

I move the loop into a small helper, ReadNumber, which takes the format pointer by reference, returns the value and leaves the pointer behind the last digit. A for loop advances the pointer in one place, and a plain if decides whether the digit still counts. The comment about the limit moves with it and now covers both uses. The C library's wcstol looks like a shortcut, but it also accepts leading white space and a sign, and for huge input it returns a limit of long that would not fit the int. That would change what the formatter accepts, so I keep the hand-written loop.

Two inputs show that the values stay equal. For the width in "%1234567d", the present loop goes through 1, 12, 123, 1234 and 12345 to 123456, and then only steps over the 7; ReadNumber takes the same steps and also returns 123456 with the pointer on the 'd'. For "%.2f", the precision loop gives 2 and stops on the 'f', and so does the helper. The limit is tested before a digit is added, so the largest possible result is 999999, well within an int.

The case without digits matters for the precision. In "%.s" a dot is followed directly by the conversion letter, and the present code yields 0 because nPrecision is set to 0 before the loop. ReadNumber starts from 0 and returns it when there is no digit, so that assignment is no longer needed: the '*' branch always overwrites it, and the other branch takes the helper's result. The width does not have this case, since its branch is entered only when a digit is already there, and a missing width stays -1. I leave the '*' handling where it is, because it fetches an argument instead of reading the format, and a negative precision from there must still pass through untouched.

Callers such as the error log and the start-up code pass their formats through the same public functions, whose signatures do not change. A test should pin down "%5d" and "%.3d" for ordinary values, "%.s" giving empty text, and a width and a precision of 1234567 each being read as 123456. The last two need a destination with room for more than 123456 characters, otherwise the cut result would hide the value that was read.

@@ -80,6 +80,18 @@
             sink.Put(L' ');
 }
 
+// Reads a run of digits as a width or precision and leaves p behind it; no digits give 0. Stops
+// adding digits once the value reaches 100000 but still steps over them, so the int cannot
+// overflow: "1234567" is read as 123456.
+int ReadNumber(const wchar_t*& p)
+{
+    int n = 0;
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        if (n < 100000)
+            n = n * 10 + (*p - L'0');
+    return n;
+}
+
 // Formats one numeric conversion, such as "%-08.3lld", with the C library.
 template <typename T> std::string FormatNumber(const std::string& conversion, T value)
 {
@@ -145,18 +157,11 @@
             ++p;
         }
         else if (*p >= L'0' && *p <= L'9')
-        {
-            nWidth = 0;
-            // Stops adding digits once the value reaches 100000 but still steps over them, so the
-            // int cannot overflow: "1234567" is read as 123456.
-            while (*p >= L'0' && *p <= L'9')
-                nWidth = nWidth < 100000 ? nWidth * 10 + (*p++ - L'0') : (++p, nWidth);
-        }
+            nWidth = ReadNumber(p);
         int nPrecision = -1;
         if (*p == L'.')
         {
             ++p;
-            nPrecision = 0;
             if (*p == L'*')
             {
                 // A negative precision is left as it is, since the later tests for >= 0 then treat
@@ -165,8 +170,7 @@
                 ++p;
             }
             else
-                while (*p >= L'0' && *p <= L'9')
-                    nPrecision = nPrecision < 100000 ? nPrecision * 10 + (*p++ - L'0') : (++p, nPrecision);
+                nPrecision = ReadNumber(p);
         }
         // Length: h (narrow text, short), l/w (wide text; integers stay 32-bit as on Windows),
         // ll and I64 (64-bit), I32.
